Writing or deleting a single key in a profile file can damage lines that have nothing to do with that key. The whole file is converted to UTF-8 and back to GBK, so any byte or character in another line that does not survive the conversion turns into a question mark. If the existing file cannot be read, it is treated as empty, and the write can replace it with that one key. A one-key write should keep the content of the other lines byte for byte, still with CR LF line ends, and should report failure when an existing file cannot be read.

WritePrivateProfileString promises a small operation, setting or deleting one key, but it is carried out as a conversion of the complete file. It calls ReadLines, which decodes everything to UTF-8 through ReadGbkTextFile. WriteProfileLines then joins all the lines and passes the joined text through Utf8ToGbk. Every line makes that round trip, whether or not the caller asked for anything to happen to it.

The round trip is not lossless, and the platform text functions say so. Reading accepts GB18030, the superset of GBK, and replaces bytes that do not decode with U+FFFD. Writing produces GBK only, and a character that GBK cannot hold becomes '?'. So two kinds of content are lost: bytes that were never valid, and valid GB18030 characters outside GBK. Utf8ToGbk can report the loss through its lossless argument, but WriteProfileLines does not ask for it.

Take a file with the section [A], the line Name=1 and the line Note= followed by the single byte 0xFF. Setting Name to 2 in section A should touch only the Name line. Under the present lines, the Note value decodes to U+FFFD and comes back as 0x3F, a literal question mark. The call returns true if the file could be written, and the original byte is gone.

A valid character shows the same problem. If the Note value is the four-byte GB18030 sequence 0x95 0x32 0x82 0x36, which is U+20000, it decodes properly and a lookup can return it. The next write to Name still turns it into one question mark. This is the worse case, because nothing was wrong with the file before the write.

The second weakness is in how ReadLines reports failure, because it does not report it at all. A missing file and an unreadable file both give an empty vector. That is right for a lookup, which then returns its default. For a one-key write it means that an existing but unreadable file is taken as empty, and WriteFileAtomic is handed a file holding one section and one key. If the file happens to be writable, its other keys are lost.

I could pass a lossless flag to Utf8ToGbk and refuse the write when it comes back false. That protects the old content, but one odd byte in an unrelated line would then block every later change to the file. It would also reject a new value that GBK cannot hold, which is accepted today with question marks in it. Writing GB18030 instead would keep more characters, but it changes the stored format and still cannot bring back bytes that did not decode.

The better way is not to convert lines that nobody is changing. Each line in the write path becomes a ProfileLine with two members: text, the UTF-8 form used for matching sections and keys, and bytes, the form that goes to the file. ReadProfileLines fills both from the file's own bytes. ComposeLine builds the lines that SetProfileValue writes itself, and it is the only place left here that calls Utf8ToGbk.

Getting bytes per line means splitting the file before decoding it. That is safe in this encoding, because the later bytes of a GBK character start at 0x40, and the extra ones in four-byte GB18030 characters are the digits 0x30 to 0x39. Neither range contains CR or LF. The splitting loop can therefore serve both forms, so I make it SplitLines and let ReadLines and ReadProfileLines share it. Two copies of the loop could drift apart on what counts as a line.

Lookups stay on ReadGbkTextFile followed by the same splitting, so ReadLines returns what it returns today, including no lines for a file that is missing or unreadable. One corner remains: a lone lead byte directly before a line feed. The write path always ends the line there, whereas the lookup path depends on how the whole-file decoder recovers. It probably keeps the line feed as well, but that is worth checking in the decoder.

With the new lines, the first example gives the Note line a text containing U+FFFD and bytes that still end in 0xFF. SetProfileValue replaces only the Name entry with ComposeLine("Name=2"), and WriteProfileLines concatenates the bytes members, so 0xFF reaches the file unchanged. In the second example the four bytes 0x95 0x32 0x82 0x36 come out as they went in.

Line ends are deliberately not part of this guarantee. SplitLines still strips every trailing CR, and WriteProfileLines still puts "\r\n" after each line, so a file with bare LF ends becomes CR LF as it does now. Profile files are defined as having CR LF ends, and keeping other ends would be a separate decision. What is preserved is the content between the line ends.

For the unreadable case, ReadProfileLines returns !FileExists(path) when ReadFileBytes fails. A missing file is still a valid starting point with no lines, so the first write creates it. An existing file that cannot be read makes WritePrivateProfileString return false before anything is written. That fits the declared promise that the file is replaced only by a complete new version. A caller can notice one more difference: deleting a key from such a file now returns false, where today it finds nothing to delete and returns true. I think false is the honest answer, since the key may well be there.

WriteProfileFile shares SetProfileValue, so its vector has to change type too, but its result should not. It starts from no lines, so every line comes from ComposeLine, and converting line by line gives the same bytes as converting the joined text because the encoding carries no state between characters. As far as I know, the info records, the language choice and the parameter defaults are saved through this function, so it must keep its output exactly. It does not read the old file, so the new failure does not apply to it.

The tests should work on raw bytes, because reading back through GetPrivateProfileString would hide the difference between stored and decoded content. One test should write a file with 0xFF and with the four-byte sequence in other lines, set a key, delete a key, and compare the whole file each time. Another should remove read permission, expect false from both a set and a delete, and find the bytes untouched afterwards; it has to be skipped for a user who can read everything. A third should confirm that writing to a missing path still creates the file.

@@ -1,6 +1,8 @@
 /*
  * Serves profile lookups and edits by reading the whole file into lines and scanning them for a
- * section header and a key. For writes it edits that line list and writes all of it back.
+ * section header and a key. For writes it edits that line list and writes all of it back. There each
+ * line is kept both as text to match on and as the bytes for the file, so a one-key write leaves the
+ * content of the other lines as it was.
  * SetProfileValue does the edit for both the one-key write and the whole-file writer.
  */
 #include "platform/Profile.h"
@@ -33,12 +35,10 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// Splits UTF-8 text and undecoded GBK bytes alike: CR and LF are never a later byte of a GBK or
+// GB18030 character.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string text;
-  // A missing or unreadable file gives no lines, so readers fall back to their default and writers
-  // start from an empty file.
-  if (!ReadGbkTextFile(path, text)) return lines;
   size_t start = 0;
   // The loop stops once start reaches the end, so a final newline adds no empty last line.
   while (start < text.size()) {
@@ -52,6 +52,14 @@
   return lines;
 }
 
+// The lines of a profile file as UTF-8, for lookups only.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::string text;
+  // A missing or unreadable file gives no lines, so readers fall back to their default.
+  if (!ReadGbkTextFile(path, text)) return {};
+  return SplitLines(text);
+}
+
 // "[name]" → name, otherwise nullopt.
 std::optional<std::string> SectionName(const std::string& line) {
   std::string t = Trim(line);
@@ -110,15 +118,36 @@
 
 namespace {
 
+// One line of a profile file that is to be written, without its line end.
+struct ProfileLine {
+  std::string text;   // UTF-8, for matching sections and keys
+  std::string bytes;  // what goes to the file
+};
+
+// A line made by the program. Only these are converted to GBK, so only these can get a '?' for a
+// character GBK cannot hold.
+ProfileLine ComposeLine(const std::string& text) { return {text, Utf8ToGbk(text)}; }
+
+// Reads the lines of a file that is about to be changed, each with the bytes it has on disk. Those
+// bytes go back as they are, also where they do not decode or where GBK cannot hold the character.
+// False when the file is there but cannot be read.
+bool ReadProfileLines(const std::string& path, std::vector<ProfileLine>& lines) {
+  std::string bytes;
+  // A missing file simply has no lines yet; the write creates it.
+  if (!ReadFileBytes(path, bytes)) return !FileExists(path);
+  for (const std::string& line : SplitLines(bytes)) lines.push_back({GbkToUtf8(line), line});
+  return true;
+}
+
 // Sets or deletes one key in the lines of a profile file; false when there was
-// nothing to change.
-bool SetProfileValue(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// nothing to change. Lines other than the key's own keep their bytes.
+bool SetProfileValue(std::vector<ProfileLine>& lines, const std::string& section, const std::string& key,
                      const std::optional<std::string>& value) {
   int sectionLine = -1;
   int lastInSection = -1;  // last non-blank line of the section
   int keyLine = -1;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    if (auto name = SectionName(lines[i])) {
+    if (auto name = SectionName(lines[i].text)) {
       // Only the first section of that name is edited; the scan stops at the next header after it.
       if (sectionLine >= 0) break;  // the section ends here
       if (SameText(*name, section)) {
@@ -130,8 +159,8 @@
     if (sectionLine < 0) continue;
     // Tracking the last non-blank line lets an appended key go before the blank lines that
     // separate sections.
-    if (!Trim(lines[i]).empty()) lastInSection = i;
-    auto k = KeyName(lines[i]);
+    if (!Trim(lines[i].text).empty()) lastInSection = i;
+    auto k = KeyName(lines[i].text);
     if (k && SameText(*k, key)) {
       keyLine = i;
       break;
@@ -141,15 +170,15 @@
   if (keyLine >= 0) {
     // A replaced line takes the caller's spelling of the key and drops any spacing around '='.
     if (value)
-      lines[keyLine] = key + "=" + *value;
+      lines[keyLine] = ComposeLine(key + "=" + *value);
     else
       lines.erase(lines.begin() + keyLine);
   } else if (value) {
     if (sectionLine >= 0) {
-      lines.insert(lines.begin() + lastInSection + 1, key + "=" + *value);
+      lines.insert(lines.begin() + lastInSection + 1, ComposeLine(key + "=" + *value));
     } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(key + "=" + *value);
+      lines.push_back(ComposeLine("[" + section + "]"));
+      lines.push_back(ComposeLine(key + "=" + *value));
     }
   } else {
     return false;
@@ -157,25 +186,29 @@
   return true;
 }
 
-bool WriteProfileLines(const std::string& path, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  // Written as bytes: the CR LF here are the file's own, not text-mode output.
-  return WriteFileAtomic(path, Utf8ToGbk(text));
+bool WriteProfileLines(const std::string& path, const std::vector<ProfileLine>& lines) {
+  std::string bytes;
+  for (const ProfileLine& line : lines) bytes += line.bytes + "\r\n";
+  // Written as bytes: the lines are encoded already, and the CR LF here are the file's own, not
+  // text-mode output.
+  return WriteFileAtomic(path, bytes);
 }
 
 }  // namespace
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::optional<std::string>& value, const std::string& path) {
-  std::vector<std::string> lines = ReadLines(path);
+  std::vector<ProfileLine> lines;
+  // Without the lines already in the file, writing would drop every other key, so an existing file
+  // that cannot be read is left alone.
+  if (!ReadProfileLines(path, lines)) return false;
   // Deleting an absent key writes nothing and still reports success.
   if (!SetProfileValue(lines, section, key, value)) return true;  // nothing to delete
   return WriteProfileLines(path, lines);
 }
 
 bool WriteProfileFile(const std::string& path, const std::vector<ProfileEntry>& entries) {
-  std::vector<std::string> lines;
+  std::vector<ProfileLine> lines;
   // Starting from no lines, each section is written at its first entry, and later entries of that
   // section join it there. A repeated key replaces the earlier value.
   for (const ProfileEntry& entry : entries) SetProfileValue(lines, entry.section, entry.key, entry.value);
